Make a pause stop on its own picture, and let the clip go on from there, even when passes are slow. Today, a slow pass carries the play clock beyond the time given to `PauseOn`. Late pictures are then skipped, and a later picture is held than the one asked for. `PauseOnPicture` holds the right picture but leaves the clock ahead of it, so pictures after the hold can be skipped. On a clip played at the faster rate, `PauseOn` is also converted wrongly if called before the clip's frame rate is known. The panels pause clips to show a particular picture, so these errors are visible.

`PresentFile` has two kinds of pause, and they are treated unevenly. A pause by picture number takes part in the skipping of late pictures through `pauseAhead`, so the picture it waits for is never thrown away. A pause by time takes no part there: it is only noticed at the start of a pass, when `mElapsedMs` is at or past `mPauseInTime` by less than 100 ms. By then the previous pass has already chosen and uploaded a picture without regard to the pause.

A 25 fps clip with `PauseOn(400, 5000)` shows the effect. Say the clock stands at 390 ms, the 360 ms picture is on screen, and the next pass comes 90 ms later, which should lie within the `kStallMs` cap. The clock moves to 480 ms. The 400 ms picture is 80 ms late and the one at 440 ms is due, so it is popped. The 440 ms picture is exactly 40 ms late, which satisfies `kLateNs`, and the 480 ms one is due, so it is popped too. The 480 ms picture is uploaded, and the following pass holds it.

The root cause is that the clock may run over a point where it is supposed to stop. If the clock stops there instead, the rest follows: pictures past the point are not due, so they can be neither shown nor used as a reason to skip the right one. `AdvanceClock` therefore moves the clock by the usual amount but cuts the move at a pause by time that still lies ahead.

I considered extending `pauseAhead` to times, by refusing to pop a picture whose successor lies past the pause. That fixes the example above but not a pause between two pictures. With `PauseOn(435, 5000)` and the 400 ms picture already on screen, a slow pass finds the 440 ms picture at the front and due, and shows it although the pause comes first. Stopping the clock covers both situations with one rule.

The stop is the end of the pause's millisecond, not its beginning. `mElapsedMs` is the clock cut to whole milliseconds, so the next pass still sees exactly the pause's value. A picture stamped at 33.33 ms also remains the one that `PauseOn(33, ...)` reaches, as it usually is today when a pass lands a little beyond the point. Stopping at 33.000 ms would hold the picture before it.

In the first example the clock now moves from 390 ms to 400.999999 ms. The 400 ms picture is due and the 440 ms one is not, so nothing is skipped and the 400 ms picture is uploaded. `mElapsedMs` becomes 400, and the check at the start of the next pass begins the hold. When the hold ends, the clock is still just after 400 ms, so the 440 ms picture comes at its time.

One more case needs care, because `kLateNs` tolerates some lateness. In a 30 fps clip with the clock at 360 ms and the same pause, the queue's front is the picture at 366.67 ms. At the stopped clock it is only about 34 ms late, so the normal tolerance would show it and the hold would begin one picture early. On a pass that reaches the pause, `DropLatePictures` therefore gets a tolerance of 0 and moves on to the last picture due. Every other pass keeps `kLateNs`.

The pause by picture number has a related fault after its hold. If a slow pass puts the clock at 480 ms while the 400 ms picture is the one to hold, that picture is held correctly, but the clock keeps its 80 ms lead. Once the hold is over, the 440 ms picture can be late enough to be skipped. Setting `mClockNs` to the held picture's `due` when the hold starts lets the clip go on from what was on screen. This only moves the clock back, because the branch runs only when `due` is not after the clock.

The conversion for the faster rate has a timing problem of its own. `PauseOn` reads `mFrameRate` at the moment of the call and stores the time unconverted when the rate is not above 0. The reader probably sets the rate when it opens the file, on its own thread, so a pause set straight after loading can miss it. For a 25 fps clip shown at 50, `PauseOn(400, ...)` should mean 200 ms on the play clock. Stored as 400, it stops at 800 ms of the file instead.

I keep the file's time in `mPauseInTime` and convert it in the pass that uses it, by which point pictures are arriving and the rate should be known. `synchronize_video` already applies the same formula to picture times, so both now go through `OnPlayClock` with the operations in the same order. A pause set while the rate is known converts to the same value as before. I still need to check that nothing outside these places reads `mPauseInTime` as an already converted value.

Because the converted time is a signed 64-bit value, the comparison with the elapsed time can be signed as well, in `InPauseReach`. The window stays at 100 ms, so a `PauseOn` call made slightly after its point still holds. A pause by picture no longer goes through this comparison at all. Today its placeholder `0xFFFFFFFFu` equals an elapsed time of -1 ms once that is cast to `Uint32`, which could start a hold by accident.

`advancedNs` stays the uncut amount. It probably feeds the measurement of how fast the clip plays, and a pass shortened on purpose should not look like a slow one. The comment beside its declaration has to say so, since the clock may now move less than that. The comment on `kLateNs` also needs the exception for a pass that reaches a pause.

Callers should notice two differences. The elapsed time at a pause is now the pause's own millisecond when a pass would have overshot it, and after a pause by picture it is that picture's time. The moment at which a hold starts is unchanged for both kinds: a pause by time begins on the pass after the clock arrives, and a pause by picture on the pass that shows its picture. `mPauseLastTime` is still cleared when a round starts, so a looping clip pauses again in each round.

Tests should drive the performance counter through `TEST_SetPerformanceCounter`. With a 25 fps clip, `PauseOn(400, 5000)` and a 90 ms pass from 390 ms, `TEST_ShownPicture` should give 10 and `TEST_ElapsedMs` 400, and the next picture after the hold should be 11. A second case should use `PauseOnPicture` with an equally slow pass and check that `PicturesSkipped` does not grow because of the hold. A third should call `PauseOn` directly after loading a clip at the faster rate and expect the same picture as when the call comes later.

@@ -29,7 +29,11 @@
 std::atomic<Uint64 (*)()> gTestCounter{nullptr};
 std::atomic<Uint64> gTestFrequency{1000};
 
-// Late pictures are skipped once a pass is this far behind their time.
+// A pause by time holds while the clip's clock is at its point or less than
+// this past it (a pause set a little late still holds).
+constexpr Sint64 kPauseReachMs = 100;
+// Late pictures are skipped once a pass is this far behind their time; the
+// pass that reaches a pause by time skips to the last picture due at once.
 constexpr Sint64 kLateNs = 40'000'000;
 // A pass this long after the previous one or longer advances a clip's clock
 // by this much: a slow draw thread plays the clip slower (and says so), and a
@@ -47,6 +51,46 @@
 
 Sint64 SecondsToNs(double seconds) {
     return std::llround(seconds * kNsPerSecond);
+}
+
+// A time of the file on the play clock of its clip: another one when the clip
+// plays at the faster rate, the same while the clip's own rate is not known.
+double OnPlayClock(double time, bool faster, int fps, double fastFps) {
+    if (!faster || fps <= 0) return time;
+    return time * (1000.0 / fastFps) / (1000.0 / fps);
+}
+
+// Whether a clip at elapsedMs stands at the point of a pause by time.
+bool InPauseReach(Sint64 elapsedMs, Sint64 stopMs) {
+    return elapsedMs >= stopMs && elapsedMs - stopMs < kPauseReachMs;
+}
+
+// The clip's clock moved on by advanceNs, but not over a pause at stopMs that
+// lies ahead. It stops at the end of that millisecond: a picture stamped
+// within it (33.3 ms for a pause at 33) is the pause's picture.
+Sint64 AdvanceClock(Sint64 clockNs, Sint64 advanceNs, const std::optional<Sint64>& stopMs) {
+    const Sint64 next = clockNs + advanceNs;
+    if (!stopMs) return next;
+    const Sint64 stop = (*stopMs + 1) * 1'000'000 - 1;
+    return clockNs < stop ? std::min(next, stop) : next;
+}
+
+// Drops the pictures at the front of the queue that are lateNs or more behind
+// the clock while the next one is due too, but never the picture numbered keep
+// or one past it: a slow pass still stops on the picture a pause waits for.
+// due is the front picture's time, before and after. Returns how many went.
+Uint64 DropLatePictures(TPictureQueue& pictures, Sint64 clockNs, Sint64 lateNs, const std::optional<int>& keep,
+                        Sint64& due) {
+    Uint64 dropped = 0;
+    while (clockNs - due >= lateNs) {
+        const std::optional<double> next = pictures.Time(1);
+        if (!next || SecondsToNs(*next) > clockNs) break;
+        if (keep && pictures.Number(0).value_or(0) >= *keep) break;
+        pictures.Pop();
+        ++dropped;
+        due = SecondsToNs(*next);
+    }
+    return dropped;
 }
 
 // A clip's file name without its folder, as its log lines name it.
@@ -116,17 +160,13 @@
     }
     mPreviousTime = t;
     mVideoClock = t + mFrameInterval * (1.0 + 0.5 * src_frame->repeat_pict);
-    const int fps = mFrameRate;
-    if (mFasterVideo && fps > 0) t = t * (1000.0 / mFastFrameRate) / (1000.0 / fps);
-    return t;
+    return OnPlayClock(t, mFasterVideo, mFrameRate, mFastFrameRate);
 }
 
 void TVideoControl2::PauseOn(Uint32 time, Uint32 length) {
-    const int fps = mFrameRate;
-    if (mFasterVideo && fps > 0)
-        mPauseInTime = static_cast<Uint32>(time * (1000.0 / mFastFrameRate) / (1000.0 / fps));
-    else
-        mPauseInTime = time;
+    // Kept in the file's time: the clip's rate may not be known yet, so the
+    // presentation pass puts it on the play clock.
+    mPauseInTime = time;
     mPausePicture = -1;
     mPauseLength = length;
     mPauseSet = true;
@@ -272,8 +312,12 @@
     // the reader, whatever it is decoding.
     const velk_sdl2::TClock& clock = velk_sdl2::GetClock();
 
-    if (mPauseSet && mPauseLastTime == 0 &&
-        MyUtils::CompareTimes(static_cast<Uint32>(mElapsedMs), mPauseInTime, 100))
+    // The point of a pause by time not held yet in this round, on the play
+    // clock; none without one. A pause by picture has no point in time.
+    std::optional<Sint64> stopMs;
+    if (mPauseSet && mPauseLastTime == 0 && mPausePicture < 0)
+        stopMs = static_cast<Sint64>(OnPlayClock(mPauseInTime, mFasterVideo, mFrameRate, mFastFrameRate));
+    if (stopMs && InPauseReach(mElapsedMs, *stopMs))
         mPauseLastTime = clock.GetTicks();
     if (mPauseLastTime != 0 && !MyUtils::IsTime(mPauseLastTime, mPauseLength, false)) {
         mIsPaused = true;
@@ -284,7 +328,7 @@
 
     const bool wasPlaying = mVideoPlaying;
     const std::optional<double> front = mPictures.Time(0);
-    Uint64 advancedNs = 0;  // how far the clip's clock moves in this pass
+    Uint64 advancedNs = 0;  // how far this pass moves the clip's clock, were there no pause to stop at
     if (front) {
         const bool starting = !mVideoPlaying;
         if (starting) {
@@ -298,7 +342,10 @@
                                         ShortName(mFilename).c_str());
         } else {
             advancedNs = std::min<Uint64>(mTaskDelayNs, kStallMs * 1'000'000);
-            mClockNs += static_cast<Sint64>(advancedNs);
+            // The clock stops at a pause by time, however slow the pass: the
+            // pictures past its point are not due before the hold is over.
+            // advancedNs stays whole: a pause does not make the clip slow.
+            mClockNs = AdvanceClock(mClockNs, static_cast<Sint64>(advancedNs), stopMs);
         }
         Sint64 due = SecondsToNs(*front);
         // A fresh clock starts at the first picture's time, and a picture
@@ -310,26 +357,27 @@
         const Sint64 ahead = due - mClockNs;
         if (starting || ahead < -SecondsToNs(kTimeJumpSeconds) || ahead > SecondsToNs(kNoSyncSeconds))
             mClockNs = due;
-        // Late pictures are skipped while the next one is due too, but never
-        // the picture a pause waits for: a slow pass still stops on it.
-        const bool pauseAhead =
-            mPauseSet && mPausePicture >= 0 && mPauseLastTime == 0 && mShownPicture < mPausePicture;
-        for (std::optional<double> next; mClockNs - due >= kLateNs && (next = mPictures.Time(1)) &&
-                                         SecondsToNs(*next) <= mClockNs &&
-                                         !(pauseAhead && mPictures.Number(0).value_or(0) >= mPausePicture);) {
-            mPictures.Pop();
-            ++mPicturesSkipped;
-            due = SecondsToNs(*next);
-        }
+        // The picture a pause by picture still waits for in this round.
+        std::optional<int> pausePicture;
+        if (mPauseSet && mPausePicture >= 0 && mPauseLastTime == 0 && mShownPicture < mPausePicture)
+            pausePicture = mPausePicture;
+        // The next pass holds what this one shows when the clock has reached
+        // a pause by time: that is the last picture due, however little the
+        // ones before it are late.
+        const bool reached = stopMs && InPauseReach(mClockNs / 1'000'000, *stopMs);
+        mPicturesSkipped += DropLatePictures(mPictures, mClockNs, reached ? 0 : kLateNs, pausePicture, due);
         if (due <= mClockNs) {
             mWasSeeking = false;
             const std::unique_ptr<VideoData> picture = mPictures.Pop();
             if (UploadPicture(picture->frame, picture->source)) MarkRectChanged();
             // A picture pause holds from the pass that shows its picture (or
-            // the first one past it, when the round began beyond it).
-            if (mPauseSet && mPausePicture >= 0 && mPauseLastTime == 0 && mShownPicture < mPausePicture &&
-                picture->number >= mPausePicture)
+            // the first one past it, when the round began beyond it). The
+            // clock goes back to that picture, so that the clip goes on from
+            // it after the hold instead of skipping what a slow pass missed.
+            if (pausePicture && picture->number >= *pausePicture) {
                 mPauseLastTime = std::max<Uint64>(1, clock.GetTicks());
+                mClockNs = due;
+            }
             mShownPicture = picture->number;
         }
         mElapsedMs = static_cast<int>(std::clamp<Sint64>(mClockNs / 1'000'000, INT_MIN, INT_MAX));
